The manual analysis tests drive the edge selector and the eraser, and pick lines, only in a panel of exactly the photo's size, where panel coordinates and photo pixels are the same numbers. A tool that mixed the two up would still pass. We want coverage for panels that show the photo smaller and larger, with margins around it: stroke length counted in photo pixels, eraser radius in panel pixels, line picking at the place shown, and strokes refused in the side margins. The fitting test should also pin where the photo's corners land.

The manual analysis works with two coordinate systems. The mouse tools receive panel points, while traced points and mark pixels belong to the photo, and `toPhoto` and `toPanel` convert between them. The test fixture fits the panel to the photo's own size, so in every scene it builds both systems carry the same numbers. A missing conversion, or one applied twice, changes nothing there.

The documented contracts differ in their units, which is what makes this gap worth closing. A selector stroke has its start in panel coordinates, but its limit of 35 is in photo pixels. The eraser's radius is in panel pixels, and so is the point given to `selectLineAt`. Real panels rarely match the photo's size, so users depend on exactly the conversions that the tests leave out.

The helper `traceEdge` has the same assumption built in. It passes `{x0, 600}` and `{x1, 600}` straight to `press` and `release`, although both take panel points. Suppose the scene is fitted into an 800 x 800 panel, where the photo takes 800 x 600 with 100 empty rows above it. The press at panel point (700, 600) then means photo point (1400, 1000), which is 400 rows below the edge on evenly dark paper. No mark is near, so the press should fail and no line would exist for the rest of the test.

I therefore let the helper treat its arguments as photo pixels and send them through `toPanel`. In the 800 x 800 panel, photo point (700, 600) becomes panel point (350, 400), which is where the user would really press. In a panel of the photo's size the scale is 1 and the offsets are 0, so callers that use the helper today get the same stroke as before.

Another option is to give the scene helper a panel size. The scene is not copyable, because its images are not, so a function that builds a scene, adjusts it and then returns it by name would not compile. Calling `fitInto` on the model in each new test avoids that problem and also shows the reader which panel is in use.

I choose two panels and keep them in one small table. The first is 800 x 800, with a scale of 0.5 and margins above and below. The second is 3300 x 2400, with a scale of 2 and 50 pixels of margin on the left and right. One shrinks the photo and the other enlarges it, so a wrong unit shows up as too small in one and too large in the other. The factors 0.5 and 2 also keep rounding out of the expectations.

For the stroke length I use 30 and 40 photo pixels. Thirty is refused in both panels, even though the larger one shows it as 60 panel pixels, so a limit applied to panel distance would wrongly accept it. Forty is accepted in both, even though the smaller one shows it as 20 panel pixels, and a panel limit would wrongly refuse it. I stay away from exactly 35 because a conversion there and back could shift a float by its last bit, and a strict comparison would then depend on rounding.

The selector case also checks what is stored. The stroke's start, converted back to the photo, has to lie within 16 pixels of (700, 600), which is the snapping distance for a 1600-pixel side. If the start were kept in photo pixels by mistake, the conversion would give an x of about 1400 in the smaller panel. The finished line must span about 40 photo pixels, and I allow 2 pixels of difference in case snapping moves an end slightly.

Margins need a case of their own, because in a photo-sized panel any point outside the photo is also outside the panel. In the 3300 x 2400 panel, x = 20 lies inside the panel but 15 photo pixels left of the photo. That is close enough for snapping to reach the edge marks if the tool forgot to check the photo's bounds, so the press must start nothing. A release at x = 3280 lies beyond the photo's right side at 3250 and must cancel the stroke without adding a line.

For the eraser I set the radius to 2.25 panel pixels. In the smaller panel that is 4.5 photo pixels, which on a one-pixel-spaced trace covers the centre point and four points on either side, nine in total. In the larger panel it is 1.125 photo pixels and covers three points. A radius wrongly taken as photo pixels would erase five in both. The expected count follows from the radius and the scale, and neither value puts a traced point right at the limit.

The same case checks the history, which should grow by one stroke marker plus one entry per erased point, and a single undo should restore all the points. This needs a count of cleared flags. The existing eraser test already spells out that loop twice before comparing with 5, so I move it into `erasedPoints` and use it in both places. The two expectations of 5 stay.

Picking gets a case that uses the same numbers in both systems. Panel point (750, 602) selects the line in a panel of the photo's size, but in the smaller panel it means photo point (1500, 1004), and in the larger one (350, 301). Both are several hundred pixels from a line that is about 100 long, so nothing may be selected. The panel point that shows photo pixel (750, 600) must select line 0.

The fitting test has a weakness of a related kind. It takes (400, 300) to the photo and back and compares the result with the start. Any pair of inverse mappings passes that check, including two functions that return their argument unchanged. The comment states that the first case gives (640, 280), but no expectation holds the code to a photo position. I add the corners: in the 1000 x 1000 panel, panel point (0, 125) must map to photo point (0, 0), and (1000, 875) to (1600, 1200). The tolerance is 0.01, as for the sizes just above, and the round trip stays.

Only the tests change. The new expectations come from the declared units and from the behaviour already tested at scale 1, so I expect them to hold for the program as it stands. Each loop over the panels names the panel width in a scoped trace, so a failure shows which scale is affected.

@@ -12,12 +12,25 @@
   return ManualScene(1600, 1200, [](int, int y) { return y >= 600; });
 }
 
-// A line traced along the edge of the scene through the selector.
+// Panels that show the scene smaller and larger than it is, with margins around it.
+const struct ScaledPanel {
+  int w, h;
+  float scale;  // panel pixels per photo pixel
+} scaledPanels[] = {{800, 800, 0.5f}, {3300, 2400, 2.0f}};
+
+// A line traced along the edge of the scene through the selector. x0 and x1 are photo pixels; the
+// stroke is made where the panel shows them.
 void traceEdge(ManualScene& scene, float x0 = 700, float x1 = 800) {
   // A failed ASSERT leaves only this helper, and the calling test runs on.
   SelectorStroke stroke;
-  ASSERT_TRUE(stroke.press(*scene.model, {x0, 600}));
-  ASSERT_TRUE(stroke.release(*scene.model, {x1, 600}));
+  ASSERT_TRUE(stroke.press(*scene.model, scene.model->toPanel({x0, 600})));
+  ASSERT_TRUE(stroke.release(*scene.model, scene.model->toPanel({x1, 600})));
+}
+
+int erasedPoints(const TracedLine& line) {
+  int erased = 0;
+  for (int i = 0; i < line.pointFlags.count; ++i) erased += line.pointFlags[i] == 0;
+  return erased;
 }
 
 TEST(EdgeSelector, PressesSnapOntoMarksOrStartNothing) {
@@ -84,6 +97,45 @@
   EXPECT_FALSE(stroke.release(model, {1700, s.y}));
   EXPECT_EQ(stroke.start.x, -1.0f);
   EXPECT_EQ(model.record.lines.count, 1);
+}
+
+TEST(EdgeSelector, ScaledPanelsMeasureStrokesInPhotoPixels) {
+  for (const ScaledPanel& panel : scaledPanels) {
+    SCOPED_TRACE(panel.w);
+    ManualScene scene = edgeScene();
+    ManualPanelModel& model = *scene.model;
+    model.fitInto(panel.w, panel.h);
+    SelectorStroke stroke;
+    ASSERT_TRUE(stroke.press(model, model.toPanel({700, 600})));
+    // The start is a panel point; snapping moves it by at most 16 photo pixels.
+    const Point2f s = model.toPhoto(stroke.start);
+    EXPECT_NEAR(s.x, 700, 16);
+    EXPECT_NEAR(s.y, 600, 16);
+    // 30 photo pixels are too short, although the larger panel shows them as 60 of its own.
+    EXPECT_FALSE(stroke.release(model, model.toPanel({s.x + 30, s.y})));
+    EXPECT_EQ(model.record.lines.count, 0);
+    // 40 are enough, although the smaller panel shows them as 20.
+    ASSERT_TRUE(stroke.press(model, model.toPanel(s)));
+    EXPECT_TRUE(stroke.release(model, model.toPanel({s.x + 40, s.y})));
+    ASSERT_EQ(model.record.lines.count, 1);
+    // The line itself is kept in photo pixels.
+    const TracedLine& line = model.record.lines[0];
+    EXPECT_NEAR(line.end.x - line.start.x, 40, 2);
+  }
+}
+
+TEST(EdgeSelector, SideMarginsStartAndEndNoStroke) {
+  ManualScene scene = edgeScene();
+  ManualPanelModel& model = *scene.model;
+  // The photo takes the columns 50 to 3250 of the panel.
+  model.fitInto(3300, 2400);
+  SelectorStroke stroke;
+  EXPECT_FALSE(stroke.press(model, {20, 1200}));
+  EXPECT_EQ(stroke.start.x, -1.0f);
+  ASSERT_TRUE(stroke.press(model, model.toPanel({800, 600})));
+  EXPECT_FALSE(stroke.release(model, {3280, 1200}));
+  EXPECT_EQ(stroke.start.x, -1.0f);
+  EXPECT_EQ(model.record.lines.count, 0);
 }
 
 TEST(Eraser, RadiusAndStrokes) {
@@ -122,9 +174,7 @@
   eraser.radius = 2.5f;
   eraser.press(model, p);
   eraser.release(model);
-  int erased = 0;
-  for (int i = 0; i < line.pointFlags.count; ++i) erased += line.pointFlags[i] == 0;
-  EXPECT_EQ(erased, 5);
+  EXPECT_EQ(erasedPoints(line), 5);
   // One STROKE marker and five POINT entries.
   EXPECT_EQ(model.historySize, historyBefore + 6);
   model.undo();
@@ -134,9 +184,31 @@
   EXPECT_TRUE(line.valid);
   EXPECT_EQ(model.historyPosition, historyBefore);
   model.redo();
-  erased = 0;
-  for (int i = 0; i < line.pointFlags.count; ++i) erased += line.pointFlags[i] == 0;
-  EXPECT_EQ(erased, 5);
+  EXPECT_EQ(erasedPoints(line), 5);
+}
+
+TEST(Eraser, ScaledPanelsKeepTheRadiusInPanelPixels) {
+  for (const ScaledPanel& panel : scaledPanels) {
+    SCOPED_TRACE(panel.w);
+    ManualScene scene = edgeScene();
+    ManualPanelModel& model = *scene.model;
+    model.fitInto(panel.w, panel.h);
+    traceEdge(scene);
+    ASSERT_EQ(model.record.lines.count, 1);
+    const TracedLine& line = model.record.lines[0];
+    const int historyBefore = model.historySize;
+
+    EraserStrokes eraser;
+    eraser.radius = 2.25f;
+    eraser.press(model, model.toPanel(line.tracedPoints[line.tracedPoints.count / 2]));
+    eraser.release(model);
+    // 4.5 photo pixels reach four points on either side of the centre, 1.125 reach one.
+    const int expected = 2 * int(eraser.radius / panel.scale) + 1;
+    EXPECT_EQ(erasedPoints(line), expected);
+    EXPECT_EQ(model.historySize, historyBefore + 1 + expected);
+    model.undo();
+    EXPECT_EQ(erasedPoints(line), 0);
+  }
 }
 
 TEST(ManualPanel, FitsThePhotoIntoThePanel) {
@@ -155,6 +227,14 @@
     EXPECT_NEAR(model.displayHeight, c.dh, 0.01);
     EXPECT_NEAR(model.offsetX, c.ox, 0.01);
     EXPECT_NEAR(model.offsetY, c.oy, 0.01);
+    // The corners of the shown photo are the corners of the photo itself; the round trip below
+    // would hold for any two inverse mappings.
+    const Point2f first = model.toPhoto({model.offsetX, model.offsetY});
+    EXPECT_NEAR(first.x, 0, 0.01);
+    EXPECT_NEAR(first.y, 0, 0.01);
+    const Point2f last = model.toPhoto({model.offsetX + model.displayWidth, model.offsetY + model.displayHeight});
+    EXPECT_NEAR(last.x, 1600, 0.01);
+    EXPECT_NEAR(last.y, 1200, 0.01);
     // In the first case (400, 300) maps to photo point (640, 280) and back.
     const Point2f back = model.toPanel(model.toPhoto({400, 300}));
     EXPECT_NEAR(back.x, 400, 1e-3);
@@ -196,6 +276,21 @@
   model.redo();
   EXPECT_FALSE(model.record.lines[0].valid);
   EXPECT_EQ(model.historyPosition, 2);
+}
+
+TEST(ManualPanel, ScaledPanelsPickALineWhereTheyShowIt) {
+  for (const ScaledPanel& panel : scaledPanels) {
+    SCOPED_TRACE(panel.w);
+    ManualScene scene = edgeScene();
+    ManualPanelModel& model = *scene.model;
+    model.fitInto(panel.w, panel.h);
+    traceEdge(scene);
+    // On the line as a photo point, but as a panel point hundreds of photo pixels away from it.
+    EXPECT_FALSE(model.selectLineAt({750, 602}));
+    EXPECT_EQ(model.record.selectedLine, -1);
+    EXPECT_TRUE(model.selectLineAt(model.toPanel({750, 600})));
+    EXPECT_EQ(model.record.selectedLine, 0);
+  }
 }
 
 TEST(ManualPanel, RecordCopies) {
